Skinned scroll bars can lose track of the control they belong to. A stand-alone scroll bar control that is attached while its page is hidden keeps its native look once the page is shown, because its companion never appears. A control that moves to another parent leaves its companions behind on the old parent, placed by the old parent's coordinates. Companions should appear when such a control comes into view, and should move to the control's current parent. A stand-alone bar's visible companion should also repaint after its control paints, as the companions of window bars already do.

A companion only covers its bar if it is visible and is a sibling of the control. Two situations break this. The first is a control that becomes visible without a size or position message of its own. The second is a control whose parent changes after the companion has been made.

For the first, TWScrollbar::Reposition hides the companion when IsWindowVisible is false for the control, and that is also the case when only an ancestor is hidden. Showing the ancestor later makes the control paint, but does not resize or move it. TSkinScrollbar::DrawControl and TSkinScrollbarH already recover from this, because they call Reposition for a hidden companion when the window style carries the scroll bar. TSkinScControl::AfterMessage has no WM_PAINT case, so nothing shows its companion again and the native bar stays in view.

For the second, Reposition takes GetParent() of the companion itself and maps the bar into that window. It never compares this parent with control_->GetParent(). Suppose the bar is at screen (400, 100) to (417, 300), the old parent's client origin is (100, 50) and the new parent's is (350, 80). The present lines place the companion at (300, 50) on the old parent. With the control's own parent it goes to (50, 20) on the new one, and its size is 17 by 200 in both cases. The SetWindowPos call that follows also needs both windows to be siblings, because the window it inserts after is the control's predecessor.

So Reposition should ask the control for its parent and move the companion there when the two differ. I hide the companion before SetParent, so that it does not show for a moment in the new parent at its old bounds. The missing-parent and missing-window checks stay ahead of the move, so a control that is between parents just has its companion hidden until a later call. BarInfo has succeeded by then, and it fails without a control, so control_ can be used safely at that point.

That alone is not enough, because the paint handling only invalidates a companion that counts as visible. A companion left on the old parent still has BarVisible() true, so if no size or position message arrives after the move, it would stay where it is. The paint decision therefore needs the parent comparison too. Three classes now need the same decision, so I put it in one local function, FollowPaint. It invalidates a companion that is visible and on the right parent. Otherwise it calls Reposition if the bar is shown, or if the companion is still visible and has to be moved or hidden.

For TSkinScControl I pass true for the shown argument, since a stand-alone control has no WS_HSCROLL or WS_VSCROLL style to test, and Reposition itself decides from the window's visibility. Take a scroll bar control on a hidden page: BarVisible() is false, and its first WM_PAINT after the page appears now leads to Reposition, where today it changes nothing. I still hand the message to TSkinControl::AfterMessage, so the base handling of WM_PAINT is kept. An alternative is to listen for the ancestor's visibility, but that would mean hooking windows the skin object does not own. The control's own paint is the signal the other two classes already use.

The cost is small. A visible companion of a stand-alone bar is invalidated once more per paint of its control, and a companion that cannot be shown is hidden again, which should do nothing. One point has to be checked in the framework: Reposition can now call SetParent while the new parent is laying out its children, so that loop must tolerate a child being inserted.

A test should attach a TSkinScControl on a hidden panel, show the panel, let the control paint, and expect Bar()->BarVisible() to be true. Another should move a memo with a TSkinScrollbar to a second panel and, after a paint, expect both companions to have that panel as parent, with the vertical one's bounds matching the native bar there. It should also cover a memo whose bar has gone by the time it is moved: its companion has to end up hidden instead of staying visible on the first panel.

@@ -53,6 +53,15 @@
     TWScrollbar* b = bar;
     bar = nullptr;
     delete b;
+}
+
+// Brings a companion up to date after its control has painted. One that lies over its bar on the
+// control's parent only has to paint again. One that is hidden although `shown` says the bar is
+// there, or that is still on a parent the control has left, is placed anew.
+void FollowPaint(TWScrollbar* bar, const TControl* control, bool shown) {
+    const bool moved = control && bar->GetParent() != control->GetParent();
+    if (bar->BarVisible() && !moved) bar->Invalidate();
+    else if (bar->BarVisible() || shown) bar->Reposition();
 }
 
 // The thumb of a scroll bar control from its scroll information.
@@ -212,10 +221,16 @@
         return;
     }
     const HWND w = ControlWindow();
-    TWinControl* parent = GetParent();
+    // The control's parent now, which need not be the one it had when the companion was made.
+    TWinControl* parent = control_->GetParent();
     if (!::IsWindowVisible(w) || (f.State & kBarInvisible) || !parent || !parent->HandleAllocated()) {
         HideBar();
         return;
+    }
+    if (parent != GetParent()) {
+        // Hidden first, so the companion does not show in the new parent at its old bounds.
+        HideBar();
+        SetParent(parent);
     }
     RECT inControl = f.Bar;
     ::MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&inControl), 2);
@@ -563,13 +578,12 @@
 }
 
 // A visible companion is invalidated so it paints over the control again. A hidden companion whose
-// bar the window style now shows is repositioned.
+// bar the window style now shows is repositioned, and so is one the control has left behind on
+// another parent.
 void TSkinScrollbar::DrawControl(HDC dc, const RECT&) {
     const LONG_PTR style = window_ ? WindowLong(window_, GWL_STYLE) : 0;
     for (TWScrollbar* bar : {hbar_, vbar_}) {
-        if (!bar) continue;
-        if (bar->BarVisible()) bar->Invalidate();
-        else if (style & (bar->Horizontal() ? WS_HSCROLL : WS_VSCROLL)) bar->Reposition();
+        if (bar) FollowPaint(bar, control_, (style & (bar->Horizontal() ? WS_HSCROLL : WS_VSCROLL)) != 0);
     }
     if (!(hbar_ && vbar_ && hbar_->BarVisible() && vbar_->BarVisible())) return;
     // The corner between the bars, in the window's coordinates (the client area's
@@ -647,7 +661,8 @@
 }
 
 // The one-bar version of TSkinScrollbar's handling, for the horizontal window bar only. WM_PAINT
-// invalidates the companion, or repositions it once the WS_HSCROLL style shows the bar.
+// invalidates the companion, or repositions it once the WS_HSCROLL style shows the bar or the
+// control has moved to another parent.
 void TSkinScrollbarH::AfterMessage(TMessage& message) {
     switch (message.Msg) {
     case WM_SIZE:
@@ -667,10 +682,7 @@
         if (bar_ && control_) bar_->SetEnabled(control_->GetEnabled());
         break;
     case WM_PAINT:
-        if (bar_) {
-            if (bar_->BarVisible()) bar_->Invalidate();
-            else if (WindowLong(window_, GWL_STYLE) & WS_HSCROLL) bar_->Reposition();
-        }
+        if (bar_) FollowPaint(bar_, control_, (WindowLong(window_, GWL_STYLE) & WS_HSCROLL) != 0);
         break;
     default:
         TSkinControl::AfterMessage(message);
@@ -697,6 +709,12 @@
             bar_->SetEnabled(control_->GetEnabled());
             bar_->RepaintBar();
         }
+        break;
+    case WM_PAINT:
+        // A control that comes into view with the page that holds it paints, but gets no size
+        // message. Reposition finds out for itself whether the control is visible.
+        if (bar_) FollowPaint(bar_, control_, true);
+        TSkinControl::AfterMessage(message);
         break;
     case SBM_SETPOS:
     case SBM_SETRANGE:
